When a check in the backup-name or file-picker screen tests fails, the output rarely says why. A missing text is reported as two equal huge numbers, and two checks on the first picker list print no screen at all. An exhausted script is just "true", and steps that never played go unnoticed. The bottom-line check does not distinguish a line too short to judge from one with the wrong text. Extra backups are reported as a count. Failures should name what was expected and what was there, and leftover steps should fail the tests that check the script. The existing expectations must stay as strict.

The weakness is in what these tests say when they fail. Most of the screen checks have the form EXPECT_NE(x.find(text), std::string::npos). When the text is missing, find returns npos, so googletest prints npos against npos, which is the same very large integer twice. The expression is printed too, so the text can be recovered from it, but the values say nothing. The screen appears only where the author remembered to append it.

That is not the case everywhere. In the test that opens folders, the check on 012026_12.13.Zip streams first_list, but the checks on "Ancien/" and on notes.txt do not. Suppose a regression makes the picker list notes.txt. Today the failure gives an offset in the string and npos, and nobody can see which line of the list the file landed on. The captured list is right there in a local variable and is simply not used.

The second gap is the script itself. StepScreen sets ran_out when the program waits for a key and no step is left, and several tests assert that it is false. A failure then reads as a boolean that is true instead of false, with no screen. The opposite fault is not checked directly: if the program returns early, the remaining steps stay in the steps queue and ran_out is still false. The test may then fail later on an empty captured string, or, where the expected result is an empty path, it may not fail at all.

PickerLeftWithoutChoiceGivesNothing is the clearest example. It queues the answer "0" and Enter, then expects GestSauvInt() to return "" and ran_out to be false. If the picker gave up before showing anything, both expectations would hold and the test would pass without a list ever being left. Requiring the queue to be empty closes that hole: under the new check this case fails with "1 step(s) of the script never played" and the current screen.

I put both script conditions into one function, ScriptPlayed, which returns a ::testing::AssertionResult. It succeeds only when ran_out is false and steps is empty. Otherwise it names whichever condition broke and appends the screen. The two conditions are reported independently, because a script can run out in one call and have steps queued for the next. The existing ran_out expectation is contained in it, so nothing is loosened.

For text on the screen I add Shows, which takes the captured rows and the text looked for. Appending the capture to each remaining check would be the smaller change, but it would leave the npos values in place and depend on every future check remembering to do the same. With an AssertionResult the explanation travels with the check. The result carries its message whether the text is found or not, because googletest prints that message under EXPECT_FALSE as well as EXPECT_TRUE, and four of these checks require an absence.

Take first_list holding a row with notes.txt. The present line compares an offset, say 412, with npos and prints those two numbers. The new line, EXPECT_FALSE(Shows(first_list, "notes.txt")), fails with "notes.txt" in quotes, the words "is shown in:" and the whole list below. When "Ancien/" is missing, the message says that it is not shown and gives the same list.

An empty capture deserves its own wording. after_refusal, for instance, is filled only inside the second step, so if that step never plays the variable stays empty. Today the failure streams an empty string, which looks like a blank screen. Shows reports instead that nothing was read from the screen. It still returns a failure, exactly as a search in an empty string does, so an absence check on an empty capture keeps its present result, and ScriptPlayed is what catches the missing step.

The bottom-line helper has a similar ambiguity. BottomLineSays returns false both when room is 40 or less and when the text is absent, and the caller streams only the line. If BottomLineText finds no surface it returns an empty string, so room is 0 and the reader sees a bare false with nothing after it. I keep the same threshold and the same search on the first room characters, but return a distinct message for each case. With an empty line, the failure says that there are only 0 characters to compare and more than 40 are needed.

When the line is long enough and differs, the new message quotes the prefix that was actually searched for, not the full text. That matters because a long temporary path is cut at the width of the line, and quoting the full path would suggest that the cut is the fault. Since the result now includes the line, the two `<< BottomLineText()` at the calls become redundant and would print the line twice, so they go.

The folder checks need less. FilesOf(ent / "Sauv").size() compared with 1u can only say that there were 2 files. NamesOf turns the map into its keys, so the check after the typed name "Bilan 2026" compares the folder with exactly "01Bilan 2026.Zip". InternalArchive builds that name from the prefix 01 and the suffix .Zip, so the expectation follows from checks that already pass. I do not compare the Files map itself, because a failure would then print the raw bytes of an archive.

The up-arrow test gets the same treatment with an empty vector. If a backup were wrongly made there, the present check would report that empty() is false. The new one prints the name of the file that should not exist, and an automatic name and an empty one are very different clues. The check that 01Fich.Zip exists stays as it is.

On the smallest terminal I leave the way the caret's row is cut out of the list untouched. ASSERT_TRUE(caret.visible) gains the list, since a hidden caret is hard to explain without seeing what was drawn. The final check goes through Shows on that single row and adds the caret's row number before the full list, so a caret one line too low is obvious from the output.

There are limits. ScriptPlayed prints the screen as it stands when the check runs, which may be later than the moment the key was awaited; catching that moment would mean changing StepScreen, which other tests probably rely on. The captures remain CP1252 bytes, so accented letters may look odd on a UTF-8 terminal, as they do now. I also leave the script unchecked in EachBackupSaysWhereItWent, because it has no such expectation today and its subject is the bottom line. These helpers need no test of their own: the existing cases exercise their passing side, and breaking an expected text by hand is enough to read the failing side.

@@ -5,6 +5,35 @@
 
 namespace ky::test {
 namespace {
+
+// `text` is in `shown`, one or more rows read from the screen (CP1252). Found or not, the result
+// carries the text and the rows, so that it explains itself under EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+  if (shown.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was read from the screen to look for \"" << text << "\"";
+  }
+  const bool found = shown.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "shown in:\n" << shown;
+}
+
+// Every step of the script was played and no key was waited for after the last one. The failure
+// says which of the two went wrong and gives the screen as it stands now.
+::testing::AssertionResult ScriptPlayed(StepScreen& s) {
+  if (!s.ran_out && s.steps.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (s.ran_out) failure << "a key was waited for with no step left to play\n";
+  if (!s.steps.empty()) failure << s.steps.size() << " step(s) of the script never played\n";
+  return failure << "the screen now:\n" << s.All();
+}
+
+// The names alone of a folder's files: a failed comparison prints them, not the archives' bytes.
+std::vector<std::string> NamesOf(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : files) names.push_back(name);
+  return names;
+}
 
 // A choice list is on screen and waits for the user.
 bool ListOnScreen() {
@@ -44,22 +73,22 @@
     s.Key(kd.CR());
   });
   SauvInt(nullptr);
-  EXPECT_FALSE(screen->ran_out);
-  EXPECT_NE(first_screen.find("Nom de la Sauvegarde Interne"), std::string::npos) << first_screen;
-  EXPECT_NE(first_screen.find("2026_12.13"), std::string::npos) << first_screen;
-  EXPECT_NE(first_screen.find("Nom Automatique (Ann"), std::string::npos) << first_screen;
-  EXPECT_NE(after_refusal.find("Nom de Sauvegarde Refus"), std::string::npos) << after_refusal;
+  EXPECT_TRUE(ScriptPlayed(*screen));
+  EXPECT_TRUE(Shows(first_screen, "Nom de la Sauvegarde Interne"));
+  EXPECT_TRUE(Shows(first_screen, "2026_12.13"));
+  EXPECT_TRUE(Shows(first_screen, "Nom Automatique (Ann"));
+  EXPECT_TRUE(Shows(after_refusal, "Nom de Sauvegarde Refus"));
   EXPECT_TRUE(fs::exists(InternalArchive("Bilan 2026")));
-  EXPECT_EQ(FilesOf(ent / "Sauv").size(), 1u);
+  EXPECT_EQ(NamesOf(FilesOf(ent / "Sauv")), std::vector<std::string>{"01Bilan 2026.Zip"});
   EXPECT_FALSE(fs::exists(ent / "autre.Zip"));
 }
 
 TEST_F(BackupScreenTest, UpArrowOnTheNameScreenMakesNoInternalBackup) {
   screen->Answer("", kd.FH());
   SauvInt(nullptr);
-  EXPECT_FALSE(screen->ran_out);
+  EXPECT_TRUE(ScriptPlayed(*screen));
   EXPECT_TRUE(fs::exists(ent / "01Fich.Zip"));
-  EXPECT_TRUE(FilesOf(ent / "Sauv").empty());
+  EXPECT_EQ(NamesOf(FilesOf(ent / "Sauv")), std::vector<std::string>{});
 }
 
 // The line under the screen, where each backup says where it went: the entry surface's
@@ -70,23 +99,32 @@
   return surface->Image().RowBytes(static_cast<int>(KySaisie().NbLigne()) - 2);
 }
 
-// True when the bottom line says `text`, as far as its width lets it (a long path is cut).
-bool BottomLineSays(const std::string& text) {
+// The bottom line says `text`, as far as its width lets it (a long path is cut). The failure
+// gives the line, and tells one too short to judge from one that says something else.
+::testing::AssertionResult BottomLineSays(const std::string& text) {
   const std::string line = BottomLineText();
   const std::size_t room = std::min(text.size(), line.size());
-  return room > 40 && line.find(text.substr(0, room)) != std::string::npos;
+  if (room <= 40) {
+    return ::testing::AssertionFailure()
+           << "only " << room << " characters to compare, more than 40 are needed, for \"" << text
+           << "\"; the bottom line is \"" << line << "\"";
+  }
+  const std::string wanted = text.substr(0, room);
+  if (line.find(wanted) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not on the bottom line \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackupScreenTest, EachBackupSaysWhereItWent) {
   SauvDisq();
   EXPECT_TRUE(
-      BottomLineSays("Fichiers Communs Sauvegardés dans "_cp + (ent / "01Fich.Zip").string()))
-      << BottomLineText();
+      BottomLineSays("Fichiers Communs Sauvegardés dans "_cp + (ent / "01Fich.Zip").string()));
   screen->Answer("Bilan", kd.CR());
   SauvInt(nullptr);
   EXPECT_TRUE(BottomLineSays("Sauvegarde Interne Effectuée : "_cp +
-                             (ent / "Sauv" / "01Bilan.Zip").string()))
-      << BottomLineText();
+                             (ent / "Sauv" / "01Bilan.Zip").string()));
 }
 
 TEST_F(BackupScreenTest, PickerOpensFoldersAndGivesTheChosenFile) {
@@ -103,11 +141,11 @@
   });
   screen->Answer("2", kd.CR());  // 01vieux.ZIP, under the parent line
   const std::string chosen = GestSauvInt();
-  EXPECT_FALSE(screen->ran_out);
+  EXPECT_TRUE(ScriptPlayed(*screen));
   EXPECT_EQ(chosen, ent.string() + "/Sauv/Ancien/01vieux.ZIP");
-  EXPECT_NE(first_list.find("012026_12.13.Zip"), std::string::npos) << first_list;
-  EXPECT_NE(first_list.find("Ancien/"), std::string::npos);
-  EXPECT_EQ(first_list.find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(Shows(first_list, "012026_12.13.Zip"));
+  EXPECT_TRUE(Shows(first_list, "Ancien/"));
+  EXPECT_FALSE(Shows(first_list, "notes.txt"));
   EXPECT_EQ(kd.AppEnCours(), "Prog");
 }
 
@@ -127,14 +165,14 @@
     });
   }
   EXPECT_EQ(GestSauvInt(), "");
-  EXPECT_FALSE(screen->ran_out);
+  EXPECT_TRUE(ScriptPlayed(*screen));
   ASSERT_EQ(lists.size(), 3u);
   const std::string parent = "(dossier parent)";
-  EXPECT_EQ(lists[0].find(parent), std::string::npos) << lists[0];
-  EXPECT_EQ(lists[0].find("Dehors"), std::string::npos) << lists[0];
-  EXPECT_NE(lists[1].find(parent), std::string::npos) << lists[1];
-  EXPECT_EQ(lists[2].find(parent), std::string::npos) << lists[2];
-  EXPECT_NE(lists[2].find("012026_12.13.Zip"), std::string::npos) << lists[2];
+  EXPECT_FALSE(Shows(lists[0], parent));
+  EXPECT_FALSE(Shows(lists[0], "Dehors"));
+  EXPECT_TRUE(Shows(lists[1], parent));
+  EXPECT_FALSE(Shows(lists[2], parent));
+  EXPECT_TRUE(Shows(lists[2], "012026_12.13.Zip"));
 }
 
 // On the smallest terminal accepted, the list of backups shows its column header and its "No
@@ -152,15 +190,15 @@
     s.Key(kd.CR());
   });
   EXPECT_EQ(GestSauvInt(), "");
-  EXPECT_FALSE(screen->ran_out);
-  EXPECT_NE(list.find("Modifié le"_cp), std::string::npos) << list;
-  EXPECT_NE(list.find("012026_12.13.Zip"), std::string::npos) << list;
-  EXPECT_NE(list.find("No Choisi"), std::string::npos) << list;
-  ASSERT_TRUE(caret.visible);
+  EXPECT_TRUE(ScriptPlayed(*screen));
+  EXPECT_TRUE(Shows(list, "Modifié le"_cp));
+  EXPECT_TRUE(Shows(list, "012026_12.13.Zip"));
+  EXPECT_TRUE(Shows(list, "No Choisi"));
+  ASSERT_TRUE(caret.visible) << "no caret on the list:\n" << list;
   std::size_t at = 0;
   for (int r = 0; r < caret.row; ++r) at = list.find('\n', at) + 1;
   const std::string row = list.substr(at, list.find('\n', at) - at);
-  EXPECT_NE(row.find("No Choisi"), std::string::npos) << row << "\n" << list;
+  EXPECT_TRUE(Shows(row, "No Choisi")) << "the caret is on row " << caret.row << " of:\n" << list;
 }
 
 TEST_F(BackupScreenTest, PickerLeftWithoutChoiceGivesNothing) {
@@ -168,7 +206,7 @@
   screen->ready = ListOnScreen;
   screen->Answer("0", kd.CR());
   EXPECT_EQ(GestSauvInt(), "");
-  EXPECT_FALSE(screen->ran_out);
+  EXPECT_TRUE(ScriptPlayed(*screen));
 }
 
 }  // namespace
